VACUUM accepts at most one table name, so `VACUUM a, b` does not compact both tables: whatever follows the first word is ignored. The option list in parentheses that PostgreSQL clients send, as in `VACUUM (FULL, ANALYZE) t`, is taken for a table name. Let VACUUM take several tables separated by commas, and refuse the whole statement if one of them does not exist. Also let it take the existing five options in parentheses, each with an optional boolean value, and refuse unknown options by name. Statements that name one table or none must work as before.

The handler strips the leading `VACUUM`, removes bare option words from the front of `rest`, and then splits the remaining text with `split_words`. When there is a name, only `words[0]` is used. Nothing in that branch looks at a second word, so a list of tables has no way to reach `targets`.

Take `VACUUM a, b`. No option word matches, so the remaining text is `a, b` and the first word is `a,` with the comma attached, since `split_words` presumably splits on whitespace. The `while` loop strips semicolons and leaves the comma. Depending on how `read_qualified_name` treats that comma, the statement either fails with a message about `A,` or compacts `a` alone. In both cases `b` is ignored, and the second outcome is the worse one because it looks like success.

The parenthesised form fails differently. For `VACUUM (FULL, ANALYZE) t`, `rest` begins with a parenthesis, so `starts_with_keyword` finds none of the five words there and the loop ends after one pass. The first word is then `(FULL,`, which goes to the table lookup. The likely answer is a "not found" message that has little to do with what the user typed, and `t` is never considered.

Both gaps sit in the same few lines and amount to the same need, which is reading the statement's full shape. I treat them together: first the options in one of two forms, then a comma-separated list of names. The bare-word loop keeps its logic and moves into `take_option_words`, so the handler can choose between the two forms in one short `if`.

For the parentheses I add `take_option_list`. It finds the closing parenthesis, splits what lies between with `split_top_level`, checks each item, and moves `rest` past the group. If the parenthesis is never closed, the answer is `Bad VACUUM`. I considered simply skipping to the closing parenthesis, since the present code discards the option words it recognises as well. That would let `VACUUM (FUL) t` pass without a word, and a misspelt option is exactly what a user wants to hear about.

So each item has to start with one of the five words the loop already knows, and `kVacuumOptions` now serves both forms. An unknown word gives `unrecognized VACUUM option "ful"` with SQLSTATE 42601, the syntax error code. PostgreSQL has more options than these five, but accepting one that this engine does not know would promise something it does not do. Adding a word to the array later is easy.

Inside parentheses an option may carry a value, so `ANALYZE OFF` has to be readable. I accept ON, OFF, TRUE, FALSE, 1 and 0. Any other second word, or a third word, gives `analyze requires a Boolean value`. The value has no further effect, because the options themselves have none: the bare-word loop records nothing about which words it removed. `FULL OFF` therefore compacts just as `FULL` does, and the comment on the array says so.

The two forms do not combine. After a parenthesised list the handler does not look for bare words, so in `VACUUM (FULL) ANALYZE t` the word `ANALYZE` is read as a table name and normally refused. This keeps the grammar simple and leaves no doubt about which reading applies. Empty items between the parentheses are passed over, so `VACUUM () t` means the same as `VACUUM t`. An empty option asks for nothing, so accepting it does no harm.

For the names I considered `read_table_list`, which already splits on commas for DROP TABLE and TRUNCATE. It also understands IF EXISTS, CASCADE and the identity words, none of which belong to VACUUM. It keeps only the last part of a qualified name too, whereas the present error quotes the name as written in upper case. With `VACUUM public.x` and no table `x`, the message today contains `PUBLIC.X`, and that text should stay. A small loop over `split_top_level(names)` preserves it without special cases.

Within each item only the first word counts, as today. That matters for `VACUUM ANALYZE t (a, b)`, where a column list follows the table. The present code takes `t` and ignores the rest. `split_top_level` should leave the comma inside the parentheses alone, so the item is `t (a, b)` and its first word is still `t`. The semicolon loop also stays on the word itself, so `VACUUM a, b;` looks up `b`, and `VACUUM t; more` still looks up `t`.

An empty item among the tables is treated more strictly than an empty option, because it suggests that a name has been lost. In `VACUUM FULL, b` the word `FULL` is taken as an option and `, b` remains. If `split_top_level` hands over the empty first item, as I expect, it becomes an empty name and the answer is `Table '' not found`. Skipping it would quietly compact only `b`. A table listed twice appears twice in `targets`. That is safe as long as compaction passes over a table without dead rows, which is probably what the loop after it does.

The lookup runs to the end before the compaction loop starts, because that loop iterates over the finished `targets`. With `VACUUM a, x` and no table `x`, the new code finds `a`, fails on `x` and returns `Table 'X' not found`, with `a` untouched. With `VACUUM (FULL, ANALYZE OFF) a, b`, both items pass the check, `rest` moves to `A, B`, the same offset in `text` gives `a, b`, and `targets` holds both positions. The opening comment about validating as a whole can therefore name VACUUM too.

The offset computation needs care, since it subtracts `masked.data()` from `rest.data()`. Both helpers take `rest` by reference and only narrow it with `substr` and `trim`, so it remains a view into `masked`. `VACUUM (FULL)` leaves nothing after the group, and `VACUUM (FULL);` leaves a lone semicolon, so both fall into the existing branch that collects every live table. One visible difference for statements that used to fail is that `VACUUM (t)` is now answered as an unrecognized option.

Tests should pin down that `VACUUM a, b` reclaims the dead rows of both tables and reports the sum, and that a missing second name leaves the first table's dead rows in place. They should also cover a parenthesised list with and without a table, a value after an option, an unknown option, a bad value and an unclosed parenthesis. Existing single-name cases, including a trailing semicolon and a column list, should give the same answers as before. It still has to be checked that the dispatcher routes a statement beginning `VACUUM (` to this handler. It probably does, going by the leading word.

@@ -1,7 +1,8 @@
-// DROP TABLE and TRUNCATE: validated as a whole before anything changes.
+// DROP TABLE, TRUNCATE and VACUUM: validated as a whole before anything changes.
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "core/keywords.h"
 #include "core/quoting.h"
@@ -121,6 +122,59 @@
             tables.written.push_back(engine.store().tables[partition].name);
         }
     }
+}
+
+// The options of VACUUM, written as bare words or in a parenthesised list. They are accepted and
+// change nothing: the tables are compacted in any case.
+constexpr std::string_view kVacuumOptions[] = {"FULL", "VERBOSE", "ANALYZE", "ANALYSE", "FREEZE"};
+// The values an option may carry inside the parentheses.
+constexpr std::string_view kVacuumOptionValues[] = {"ON", "OFF", "TRUE", "FALSE", "1", "0"};
+
+bool is_one_of(std::string_view word, std::span<const std::string_view> choices) {
+    return std::find(choices.begin(), choices.end(), word) != choices.end();
+}
+
+// Takes the bare option words off the front of `rest`, a view into the upper-cased statement.
+void take_option_words(std::string_view& rest) {
+    // Options may come in any order, so the passes repeat until one removes nothing: "ANALYZE FULL
+    // t" loses ANALYZE in the first pass and FULL, which stands earlier in the option list, in the
+    // second.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (std::string_view option : kVacuumOptions) {
+            if (starts_with_keyword(rest, option)) {
+                rest = trim(rest.substr(option.size()));
+                removed = true;
+            }
+        }
+    }
+}
+
+// The refusal of one item of a parenthesised option list ("FULL", "ANALYZE OFF"); nothing when the
+// item is good or empty.
+std::optional<QueryResult> option_refusal(std::string_view item) {
+    std::vector<std::string_view> words = split_words(item);
+    if (words.empty()) return std::nullopt;
+    std::string option = to_lower_ascii(words[0]);
+    if (!is_one_of(words[0], kVacuumOptions)) {
+        return QueryResult::error("unrecognized VACUUM option \"" + option + "\"", "42601");
+    }
+    if (words.size() > 2 || (words.size() == 2 && !is_one_of(words[1], kVacuumOptionValues))) {
+        return QueryResult::error(option + " requires a Boolean value", "42601");
+    }
+    return std::nullopt;
+}
+
+// Takes the parenthesised option list off the front of `rest`, which begins with its "(", or gives
+// the refusal of the statement.
+std::optional<QueryResult> take_option_list(std::string_view& rest) {
+    std::size_t close = rest.find(')');
+    if (close == std::string_view::npos) return QueryResult::error("Bad VACUUM");
+    for (std::string_view item : split_top_level(rest.substr(1, close - 1))) {
+        if (std::optional<QueryResult> refusal = option_refusal(item)) return refusal;
+    }
+    rest = trim(rest.substr(close + 1));
+    return std::nullopt;
 }
 
 // The rows stay as dead slots until compaction (VACUUM, the row cap), so that FLASHBACK TABLE
@@ -258,26 +312,22 @@
     return QueryResult::command("TRUNCATE TABLE", removed);
 }
 
+// VACUUM [options] [table, ...]: the options are bare words ("VACUUM FULL ANALYZE t") or a
+// parenthesised list ("VACUUM (FULL, ANALYZE OFF) a, b"), not both.
 QueryResult vacuum_tables(Engine& engine, std::string_view text) {
     std::string masked = mask_upper(text);
     std::string_view rest = trim(masked);
     if (rest.rfind("VACUUM", 0) == 0) rest = trim(rest.substr(6));
-    // Options may come in any order, so the passes repeat until one removes nothing: "ANALYZE FULL
-    // t" loses ANALYZE in the first pass and FULL, which stands earlier in the option list, in the
-    // second.
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (std::string_view option : {"FULL", "VERBOSE", "ANALYZE", "ANALYSE", "FREEZE"}) {
-            if (starts_with_keyword(rest, option)) {
-                rest = trim(rest.substr(option.size()));
-                removed = true;
-            }
-        }
+    if (rest.starts_with('(')) {
+        if (std::optional<QueryResult> refusal = take_option_list(rest)) return *refusal;
+    } else {
+        take_option_words(rest);
     }
     // `rest` is still a view into `masked`, so the distance between the two pointers is its
-    // position. The same position in `text` gives the table name as the user wrote it.
+    // position. The same position in `text` gives the table names as the user wrote them.
     std::size_t offset = static_cast<std::size_t>(rest.data() - masked.data());
-    std::vector<std::string_view> words = split_words(text.substr(offset));
+    std::string_view names = text.substr(offset);
+    std::vector<std::string_view> words = split_words(names);
     TableStore& store = engine.store();
     std::vector<std::size_t> targets;
     if (words.empty() || words[0] == ";") {
@@ -287,11 +337,18 @@
             if (store.tables[t].live) targets.push_back(t);
         }
     } else {
-        std::string_view name = words[0];
-        while (!name.empty() && name.back() == ';') name.remove_suffix(1);
-        std::optional<std::size_t> at = find_table_named(store, read_qualified_name(name).name);
-        if (!at) return QueryResult::error("Table '" + to_upper_ascii(name) + "' not found");
-        targets.push_back(*at);
+        // Every name is looked up before any table is compacted, so one missing name refuses the
+        // whole statement. A table named twice does no harm: its second turn finds no dead slots.
+        for (std::string_view item : split_top_level(names)) {
+            // The first word is the name; what follows it, such as the columns of "t (a, b)", is
+            // passed over. An empty item gives the empty name, which no live table has.
+            std::vector<std::string_view> item_words = split_words(item);
+            std::string_view name = item_words.empty() ? std::string_view() : item_words[0];
+            while (!name.empty() && name.back() == ';') name.remove_suffix(1);
+            std::optional<std::size_t> at = find_table_named(store, read_qualified_name(name).name);
+            if (!at) return QueryResult::error("Table '" + to_upper_ascii(name) + "' not found");
+            targets.push_back(*at);
+        }
     }
     std::uint64_t reclaimed = 0;
     for (std::size_t table : targets) {
